The processor lane tests are thin where saturating arithmetic and shifts are most likely to go wrong. In the scalar and SSE2 comparison, the lane limit values are almost never paired with each other, so a sum one past a word limit is met only by luck. Shift counts stop at 40, so a count cut down to its low byte would go unnoticed. Please have the comparison cover every pair of its limit values, including sums one past a limit, and some very large shift counts. Hand-worked scalar results should also cover more shifts at the lane width and with a huge count.

The comparison test builds a list of operands that starts with six limit values and continues with 4000 random ones. For each binary operation it takes `operands[i]` as `a` and `operands[(i * 7 + 3) % operands.size()]` as `b`. That stride uses each operand once on each side, but it says nothing about which values meet. The limit values at indexes 0 to 5 are paired with indexes 3, 10, 17, 24, 31 and 38, so only the first of them meets another limit value. The other five meet random numbers.

Random numbers do not make up for this in 16-bit lanes. For byte lanes, a given sum turns up about once in 256 tries, so thousands of operands reach the limits often. For word lanes the chance is about one in 65536 per lane, and some 4000 pairs of four lanes give only about 16000 tries. A word sum that passes its limit by exactly one may therefore never occur, although that is where a wrong comparison or a wrong signedness would show first.

Pairing the limit values with each other is cheap and direct. Changing the stride would only move the luck around, and adding more random operands would cost far more for a weaker promise. I keep the random pass as it is and run a full nested loop over the limit values before it. The loop covers both orders, because `SubsU8` and `SubsU16` give different results when their operands are swapped.

The present limit values lack a step of one in each lane, so I add `0x0101010101010101` for bytes and `0x0001000100010001` for words. Take `0x7FFF80000001FFFF`, which sits at index 4 and today meets the random operand at index 31 as its `b`. With the new loop it also meets `0x0001000100010001`. `AddsS16` must then give `0x7FFF800100020000`, where the top lane stays at 7FFF instead of wrapping to 8000. `AddsU16` must give `0x800080010002FFFF` for the same pair, where the lowest lane holds at FFFF.

The two extra values bring the operand count from 4006 to 4008. The comment about the stride depends on that number, so it has to follow. The reasoning still holds, because 4008 is 8 times 3 times 167 and shares no factor with 7. The shift loop takes the first 200 operands, which are six limit values and 194 random ones. If that bound stayed, two random operands would drop out, so I raise it to 208, which gives eight limit values and 200 random ones.

The shift loop has a similar gap. Counts from 0 to 40 pass both widths, but they all fit in six bits, so an implementation that keeps only the low byte of the count passes. With a count of 256 such an implementation would shift by 0 and return its operand unchanged, while the scalar code gives 0 for a logical shift. I keep every count up to 40 and add 64, 255, 256, 257, `0x10000`, `0x10001`, `0x80000000` and `~0u`. The last two also catch a count that is read as a negative number. The SSE2 side turns the count into a vector value with the upper bits cleared, so both implementations treat these counts as past the width.

Agreement proves little if the scalar side is wrong, so the hand-worked results need the same attention. At present `Srl32` is checked at count 31 but not at 32, and `Sll32` at 32 but not at 31. I add both, together with further results for the 16-bit shifts and `Sra32`. `Sll32` of `0x80000001'00000001` by 31 must leave `0x80000000'80000000`, and `Sra32` of `0x80000000'7FFFFFFF` by 32 must leave `0xFFFFFFFF'00000000`. With `~0u` as the count the arithmetic result is the same, since that count is large and not negative.

All of this stays inside the two existing tests. The operation tables need no new rows, and a later operation that gets a row is compared on the limit pairs or the large counts without further work. A failing pair still prints both operands in hexadecimal, and a failing shift prints its count in decimal, so a failure in the new cases reads like one in the present cases. The comment above the comparison test lists what it covers, so it has to mention the pairs and the large counts as well.

@@ -55,10 +55,22 @@
   // A C++ shift by the full width is undefined, so a scalar version has to handle this count
   // itself.
   EXPECT_EQ(Scalar::Sll32(0xFFFFFFFF'FFFFFFFFull, 32), 0ull);
+  // The last count within the width keeps one bit of each lane. The first count past it keeps
+  // nothing in a logical shift and the sign in an arithmetic one.
+  EXPECT_EQ(Scalar::Srl16(0x8000'7FFFull, 15), 0x0001'0000ull);
+  EXPECT_EQ(Scalar::Sll16(0x8001'0001ull, 15), 0x8000'8000ull);
+  EXPECT_EQ(Scalar::Sll16(0x8001'0001ull, 16), 0ull);
+  EXPECT_EQ(Scalar::Sll32(0x80000001'00000001ull, 31), 0x80000000'80000000ull);
+  EXPECT_EQ(Scalar::Srl32(0xFFFFFFFF'FFFFFFFFull, 32), 0ull);
+  EXPECT_EQ(Scalar::Sra32(0x80000000'7FFFFFFFull, 32), 0xFFFFFFFF'00000000ull);
+  // A count with its top bit set is a large one, not a negative one.
+  EXPECT_EQ(Scalar::Sll32(0xFFFFFFFF'FFFFFFFFull, ~0u), 0ull);
+  EXPECT_EQ(Scalar::Sra16(0x8000'7FFFull, ~0u), 0xFFFF'0000ull);
+  EXPECT_EQ(Scalar::Sra32(0x80000000'7FFFFFFFull, ~0u), 0xFFFFFFFF'00000000ull);
 }
 
-// Both implementations give the same bits on random operands, on operands built from the lane
-// limits, and for every shift count up to past the widest lane.
+// Both implementations give the same bits on random operands, on every pair of operands built from
+// the lane limits, and for every shift count up to past the widest lane and some far larger.
 TEST(ProcessorLanesTest, ScalarAndSse2Agree) {
   // The check happens at run time, so the SSE2 names below must still compile where the test is
   // skipped.
@@ -88,25 +100,39 @@
                                     0x7F7F7F7F7F7F7F7Full,
                                     0x8080808080808080ull,
                                     0x7FFF80000001FFFFull,
-                                    0x00FF00FF00FF00FFull};
+                                    0x00FF00FF00FF00FFull,
+                                    0x0101010101010101ull,
+                                    0x0001000100010001ull};
+  // The values so far are the limit values. The last two are a step of one in each byte and in
+  // each word, which takes a lane at its limit just past it.
+  const size_t limits = operands.size();
   // The fixed seed gives the same operands on each run, so a failure can be repeated.
   std::mt19937_64 random(20261214);
   for (int i = 0; i < 4000; ++i) operands.push_back(random());
   for (const Binary& op : binaries) {
     SCOPED_TRACE(op.name);
+    // Random words seldom land next to a limit, so the limit values all meet each other here, in
+    // both orders because the subtracts are not symmetric.
+    for (size_t i = 0; i < limits; ++i)
+      for (size_t j = 0; j < limits; ++j)
+        ASSERT_EQ(op.scalar(operands[i], operands[j]), op.sse2(operands[i], operands[j]))
+            << std::hex << operands[i] << " " << operands[j];
     for (size_t i = 0; i < operands.size(); ++i) {
-      // There are 4006 operands and 7 shares no factor with that number, so each one is also used
+      // There are 4008 operands and 7 shares no factor with that number, so each one is also used
       // exactly once as b.
       const uint64_t a = operands[i], b = operands[(i * 7 + 3) % operands.size()];
       ASSERT_EQ(op.scalar(a, b), op.sse2(a, b)) << std::hex << a << " " << b;
     }
   }
+  // The large counts would turn into small or negative ones if an implementation kept only their
+  // low bits or read them as signed. Counts up to 40 pass both the 16-bit and the 32-bit width.
+  std::vector<unsigned> counts = {64, 255, 256, 257, 0x10000, 0x10001, 0x80000000, ~0u};
+  for (unsigned n = 0; n <= 40; ++n) counts.push_back(n);
   for (const Shift& op : shifts) {
     SCOPED_TRACE(op.name);
-    // Counts up to 40 pass both the 16-bit and the 32-bit width. The first 200 operands include
-    // the six limit values.
-    for (unsigned n = 0; n <= 40; ++n)
-      for (size_t i = 0; i < 200; ++i)
+    // The first 208 operands are the eight limit values and 200 random ones.
+    for (unsigned n : counts)
+      for (size_t i = 0; i < 208; ++i)
         ASSERT_EQ(op.scalar(operands[i], n), op.sse2(operands[i], n))
             << std::hex << operands[i] << " by " << std::dec << n;
   }
